The estimator tests barely touch the per-band stage. `COnset` is created directly only to read its autocorrelation length, and the loop test accepts any best band and even a loop of no length. A fault in onset detection would show up, if at all, as a wrong tempo with no hint of its cause.

Please test for each of the three bands that a lasting rise counts as an onset, while a one-frame blip or a rise outside the band does not. Unknown band indices should be refused. For the synthesised loops, check the best band's reliability and that the loop runs to the last whole period that fits.

The need comes from how little the tests ask of `COnset`. The autocorrelation test creates one for the low band, reads `GetAcfLength` and destroys it again. No spectrum goes into that instance, so nothing there says whether the band turns spectra into sensible onset strengths.

The loop test has a similar gap at the other end. It requires a positive beat interval, a start phase that is not negative, a loop end within the excerpt, and a whole number of periods between the two. The best band appears only in the failure message of the tempo check, so a wrong choice of band passes as long as the tempo happens to match.

The loop end check is weaker than it looks. Take an excerpt of 1058400 samples, which is 24 seconds at 44.1 kHz, with a beat interval of 22050. If the estimator returned 0 for both the start phase and the loop end, the present checks would all hold: 0 is not negative, 0 is below 1058400, and 0 modulo 22050 is 0. That is a loop with no length at all.

The header describes the loop end as the end of the last whole period that fits in the excerpt. One further period must therefore run past the excerpt's end, which I can state as loop end plus `iPeriod` greater than the song length. In the example, 0 plus 22050 is not greater than 1058400, so the empty loop fails. A loop end of 1058400 gives 1080450 and passes. The comparison is strict, because a period ending exactly at the last sample still fits.

For the best band I first assert that the index lies between 0 and the number of bands, because it is then passed to `GetReliability`. After that, no band may have a higher reliability than the chosen one. I allow equal values, since the header says nothing about how ties are resolved. I also compare against `GetNumOfBands` rather than 3, because a lower sample rate leaves fewer bands.

For onset strength I prefer to drive `COnset` directly rather than craft more audio for `CDaLoopa`. With audio, the windowing, the transform and the tempo search all sit between the input and the result, and a failure could come from any of them. `onsOnsetComp` takes plain magnitudes, so I can decide exactly which bins sound in which frames.

The method returns the strength of the frame before the one it is given, which is easy to get wrong in a test. `MeasureStrengths` deals with this in one place: it feeds frames 1 to 31 and appends each result to an empty vector, so index 0 holds the strength of frame 0 and index 16 that of frame 16. The tests can then speak of frames without an offset. Each call makes a fresh instance, so no spectra carry over from an earlier measurement.

The first case is silence up to frame 15 and a magnitude of 1 in every bin from frame 16 onwards. The strength of frame 16 must be positive, because the energy climbs there and is still up in the next frame. Every frame before 16 must give 0. From frame 20 on the result must be 0 again, because the four spectra of the history are all equal by then and nothing rises.

I leave frames 17 to 19 unchecked on purpose. The header speaks of an older neighbourhood without saying how many frames it spans, so an exact claim there would rest on a guess. I also do not assert the size of the strength at frame 16, only its sign, since the documentation gives no scale for it.

The second case sounds in frame 16 only. The header requires the energy to stay up in the newest frame, and by frame 17 it is gone, so every strength must be 0. This separates a real onset from a click, and a simple difference between neighbouring frames would fail it.

The third case keeps the lasting rise but clears the bins the band itself reports through `GetBinRange`, from lo up to but excluding hi. All the remaining bins are loud, including the one at hi, so an off-by-one at the upper edge would be likely to show. Reading the range from the instance avoids a second table of bin numbers. For a band that starts at bin 0 only the upper side is exercised, which is all there is to test.

The header lists an unknown band index among the arguments that return 5000003, and it says the pointer is set to null first. I check -1 and `kNumOfBandTypes`, the values just below and just above the valid indices. The pointer starts out non-null, so the null check proves that the call really cleared it. I leave other odd arguments alone, because the header is less precise about their limits.

These tests create `COnset` in several places and use fatal assertions, which return early. The explicit `DestroyInstance` at the end of the autocorrelation test would be fragile if it were copied around, so a small `COnsetHolder` releases the instance on every path. The autocorrelation test uses it too, with its expected lengths unchanged. The bin width for 44.1 kHz, about 21.53 Hz, and the bin count of 1024 become shared constants, and the history length comes from `CDaLoopa::kHistoryLength` instead of a bare 4.

The expectations rest on the documented behaviour of the two classes, and the program itself stays as it is. The one judgement that still has to be confirmed by running the suite is that the stored reliabilities are the same values the estimator compares when it picks its band. The header's wording, the band with the most reliable periodicity, says so, and a mismatch would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 const int kiFFTSize = 2048;
 const int kiHop = 256;
+const int kiNumOfBins = kiFFTSize / 2;
+const float kfBinWidth = 44100.F / kiFFTSize;
+const int kiNumOfFrames = 32; // frames given to a single band
 
 struct CDaLoopaHolder
 {
@@ -21,6 +25,16 @@
     {
         if (pCDaLoopa)
             CDaLoopa::DestroyInstance(pCDaLoopa);
+    }
+};
+
+struct COnsetHolder
+{
+    COnset* pCOnset = nullptr;
+    ~COnsetHolder()
+    {
+        if (pCOnset)
+            COnset::DestroyInstance(pCOnset);
     }
 };
 
@@ -66,11 +80,10 @@
 {
     for (const auto& aiCase : {std::pair<int, int>{4100, 16384}, {4096, 8192}, {1, 4}, {0, 4}})
     {
-        COnset* pCOnset = nullptr;
-        ASSERT_EQ(0, COnset::CreateInstance(pCOnset, 44100.F / kiFFTSize, COnset::kLowBand, 4, aiCase.first,
-                                            kiFFTSize / 2));
-        EXPECT_EQ(aiCase.second, pCOnset->GetAcfLength()) << aiCase.first << " frames";
-        COnset::DestroyInstance(pCOnset);
+        COnsetHolder cHolder;
+        ASSERT_EQ(0, COnset::CreateInstance(cHolder.pCOnset, kfBinWidth, COnset::kLowBand,
+                                            CDaLoopa::kHistoryLength, aiCase.first, kiNumOfBins));
+        EXPECT_EQ(aiCase.second, cHolder.pCOnset->GetAcfLength()) << aiCase.first << " frames";
     }
 }
 
@@ -98,6 +111,18 @@
     EXPECT_EQ(nullptr, pCDaLoopa);
 }
 
+TEST(DaLoopa, RejectsBandsThatDoNotExist)
+{
+    for (int iBand : {-1, static_cast<int>(COnset::kNumOfBandTypes)})
+    {
+        COnset* pCOnset = reinterpret_cast<COnset*>(&pCOnset);
+        EXPECT_EQ(5000003, COnset::CreateInstance(pCOnset, kfBinWidth, iBand, CDaLoopa::kHistoryLength,
+                                                  kiNumOfFrames, kiNumOfBins))
+            << "band " << iBand;
+        EXPECT_EQ(nullptr, pCOnset);
+    }
+}
+
 TEST(DaLoopaDeathTest, AssertsOnNoBandAndOnNullInstance)
 {
     CDaLoopa* pCDaLoopa = nullptr;
@@ -105,6 +130,71 @@
                  "!\\(iNumOfBands <= 0\\)");
     EXPECT_DEATH(CDaLoopa::DestroyInstance(pCDaLoopa), "!\\(pCDaLoopa == __null\\)");
 }
+
+const int kiRiseFrame = 16;
+
+// Onset strength by frame when afSpectrum sounds in the frames iFirst to iLast and the others are
+// silent. onsOnsetComp returns the strength of the frame before the one it takes.
+void MeasureStrengths(int iBand, const std::vector<float>& afSpectrum, int iFirst, int iLast,
+                      std::vector<float>& afStrength)
+{
+    COnsetHolder cHolder;
+    ASSERT_EQ(0, COnset::CreateInstance(cHolder.pCOnset, kfBinWidth, iBand, CDaLoopa::kHistoryLength,
+                                        kiNumOfFrames, kiNumOfBins));
+    const std::vector<float> afSilence(afSpectrum.size(), 0.F);
+    afStrength.clear();
+    for (int iFrame = 1; iFrame < kiNumOfFrames; iFrame++)
+    {
+        const bool bSounds = iFrame >= iFirst && iFrame <= iLast;
+        const float* pfMagnitudes = bSounds ? afSpectrum.data() : afSilence.data();
+        afStrength.push_back(cHolder.pCOnset->onsOnsetComp(pfMagnitudes, iFrame));
+    }
+}
+
+class DaLoopaOnsets : public ::testing::TestWithParam<COnset::Band_t>
+{
+};
+
+TEST_P(DaLoopaOnsets, LastingRiseIsAnOnsetAtItsFirstFrame)
+{
+    const std::vector<float> afSpectrum(static_cast<size_t>(kiNumOfBins), 1.F);
+    std::vector<float> afStrength;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureStrengths(GetParam(), afSpectrum, kiRiseFrame, kiNumOfFrames, afStrength));
+    EXPECT_GT(afStrength[kiRiseFrame], 0.F);
+    // Nothing rises before that frame, nor once the whole history holds the same spectrum.
+    for (int f = 0; f < static_cast<int>(afStrength.size()); f++)
+        if (f < kiRiseFrame || f >= kiRiseFrame + CDaLoopa::kHistoryLength)
+            EXPECT_EQ(0.F, afStrength[static_cast<size_t>(f)]) << "frame " << f;
+}
+
+TEST_P(DaLoopaOnsets, BlipOfOneFrameIsNoOnset)
+{
+    const std::vector<float> afSpectrum(static_cast<size_t>(kiNumOfBins), 1.F);
+    std::vector<float> afStrength;
+    ASSERT_NO_FATAL_FAILURE(MeasureStrengths(GetParam(), afSpectrum, kiRiseFrame, kiRiseFrame, afStrength));
+    for (float fStrength : afStrength)
+        EXPECT_EQ(0.F, fStrength);
+}
+
+TEST_P(DaLoopaOnsets, RiseOutsideTheBandIsNoOnset)
+{
+    COnsetHolder cHolder;
+    ASSERT_EQ(0, COnset::CreateInstance(cHolder.pCOnset, kfBinWidth, GetParam(), CDaLoopa::kHistoryLength,
+                                        kiNumOfFrames, kiNumOfBins));
+    int iLo = -1, iHi = -1;
+    cHolder.pCOnset->GetBinRange(iLo, iHi);
+    std::vector<float> afSpectrum(static_cast<size_t>(kiNumOfBins), 1.F);
+    std::fill(afSpectrum.begin() + iLo, afSpectrum.begin() + iHi, 0.F);
+    std::vector<float> afStrength;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureStrengths(GetParam(), afSpectrum, kiRiseFrame, kiNumOfFrames, afStrength));
+    for (float fStrength : afStrength)
+        EXPECT_EQ(0.F, fStrength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DaLoopaOnsets,
+                         ::testing::Values(COnset::kLowBand, COnset::kMidBand, COnset::kHighBand));
 
 TEST(DaLoopa, SilenceAndTooShortExcerptsGiveNoTempo)
 {
@@ -152,9 +242,18 @@
     EXPECT_GE(fBpm, 50.F);
     EXPECT_LE(fBpm, 180.F);
 
-    // The loop starts within the excerpt and ends after a whole number of periods.
+    // No band has a more reliable periodicity than the best one.
+    const int iBestBand = cHolder.pCDaLoopa->GetBestBand();
+    ASSERT_GE(iBestBand, 0);
+    ASSERT_LT(iBestBand, cHolder.pCDaLoopa->GetNumOfBands());
+    for (int b = 0; b < cHolder.pCDaLoopa->GetNumOfBands(); b++)
+        EXPECT_LE(cHolder.pCDaLoopa->GetReliability(b), cHolder.pCDaLoopa->GetReliability(iBestBand))
+            << "band " << b;
+
+    // The loop starts within the excerpt and ends with the last whole period that fits in it.
     const int iPeriod = cHolder.pCDaLoopa->GetBeatInterval();
     ASSERT_GT(iPeriod, 0);
+    EXPECT_GT(cHolder.pCDaLoopa->GetLoopEnd() + iPeriod, sSong.GetLength());
     EXPECT_GE(cHolder.pCDaLoopa->GetStartPhase(), 0);
     EXPECT_LE(cHolder.pCDaLoopa->GetLoopEnd(), sSong.GetLength());
     EXPECT_EQ(0, (cHolder.pCDaLoopa->GetLoopEnd() - cHolder.pCDaLoopa->GetStartPhase()) % iPeriod);
